When a multiple-folder run goes wrong, several MultipleFolderRun tests report it badly. Some read the completion box or a store by index without first making sure it exists, so a missing box is undefined behaviour and a missing store is only an out-of-range exception. Checks on the count line, the failure details and the empty-folder run do not say what was found instead. A wrong row number in a test's setup goes unreported. These cases should fail with a readable message describing what the run did, and both failing folders' details should be checked.

These tests drive whole conversions and then look at what was left in the recorders. They are fine while the driver works. My concern is what they say when it does not, because that is when somebody reads their output. Several of them assume the run got far enough to leave a completion box or a certain number of stores, and they read those things without making sure of it.

The completion box is the worst case. CompletionBox() returns prompts_.shown.back(), and back() on an empty vector is undefined behaviour. If the driver returned early and showed no box, a check such as EXPECT_EQ(U8(CompletionBox().text), kMultipleDone) would read a MessageBoxRequest that does not exist. The test program might crash and take the remaining tests with it, or print garbage. Neither outcome says that the box is missing.

Stores fail more gently but still poorly. Store(index) uses stores.at(index), so a missing store throws std::out_of_range and the test framework reports an unexpected exception. The confirmed-stop test checks the number of stores with EXPECT_EQ, which lets the test continue into Store(1) even after the count was wrong. The skip test reads Store(0) and Store(1) with no count check before them.

Take the skip test with a driver that ends the whole run after the skipped folder, so only r1.pst is opened. Today Store(0).SavedCount() gives 1 and passes, and then Store(1) throws from at(1), with nothing about rows or boxes in the report. What I want is a failure that says "expected 2 stores, but the run opened 1", followed by the rows started, the store with its saved count, and the boxes shown.

So I want a guard before each such read, and the guard should carry a description of the run. I put the description in one function, RunSummary, in the fixture. It gives the rows started, the last current-item text, each store's path with its saved count and whether it was logged off, and each box's title, text and details. All of that is already in selection_, board_, store_ and prompts_, so no recorder has to change.

The guards themselves are two small functions that return ::testing::AssertionResult: OpenedStores for an exact number of stores and ShowedABox for at least one box. The tests use them with ASSERT_TRUE, because going on after a failed guard is exactly what causes the bad read. ASSERT has to sit in the test body to leave the test, which is why the functions return a result and do not assert on their own. The qualifier must be ::testing, since this code lives in ferrowick::testing and a plain testing would name the wrong namespace.

I considered printing the summary from a TearDown override whenever the test has failed. That would cover every check at once, but it would not prevent the read from an empty vector, so the guards would be needed anyway. With the guards in place, the summary belongs next to the check that failed. I also considered making CompletionBox() itself safe, but it belongs to the shared driver fixture, and a function returning a reference has no good value to return when there is no box.

ShowedABox deliberately asks for one box or more and not for an exact number. The tests that need it here do not state how many boxes they expect, and I do not want to add a claim about the driver while improving the reports. For the stores the count is exact: the first test already asserts 3 and the confirmed-stop test already expects 2. The skip test converts two rows that both have messages and reads a store for each, so 2 follows there as well.

Moving the confirmed-stop count from EXPECT to ASSERT means that, on a wrong count, the button checks after it no longer run. I accept that. The test still fails, and the summary says more about the cause than the state of Skip and Stop would. When the run is right, the same conditions are checked as before.

Some checks are safe but mute. The count-line test compares the result of std::find with counts.end() through EXPECT_NE, so a failure prints two iterators, which probably come out as raw bytes. I keep the same comparison and have the failure quote the expected line and the texts that lblCount1 did receive. The empty-folder test has the same trouble with Captions().empty() and store_.calls.empty(): a failure says false where true was expected, without naming the caption or the call. Printing both lists fixes that, and ::testing::PrintToString already formats a vector of strings.

The failure-counting test searches the details text and compares with std::string::npos, so a failure shows one very large number twice. DetailsHold does the same search and, when the text is absent, quotes it along with the full details. That function reads the completion box, so the test asserts ShowedABox first. Matchers from the mocking library could do similar work, but this file includes only the test framework's own header, and a small function is enough.

While there, I can make that test even-handed. It looks for r1's heading and for r2's failing file, but not for r1's file or r2's heading. Each row has exactly one failing file, so " (1 not converted):" must follow both folder paths, and both m1.msg of r1 and m2.msg of r2 must appear followed by ": ". If the details lost one folder's heading, the present checks would notice it only for r1.

The last weakness is in the setup helpers. TenRows marks selection_.rows[i - 1] for every number it is given, with no bounds check. TenRows({2}) marks index 1, which is right, but TenRows({11}) writes to index 10 of a ten-element vector, which is undefined behaviour. Messages(11, 1) is quieter: it creates a folder and a file that no row refers to, so the test then runs with a message that never counts. Both are slips that whoever writes the next test could make.

Both helpers therefore ask IsRow first. For row 11 it records the failure "TenRows was given row 11, but the list has 10 rows, counted from 1", and the number is then ignored. It uses ADD_FAILURE because a fatal assertion inside a helper would leave only the helper anyway. Comparing with the size of selection_.rows, not with a literal 10, also catches Messages being called before TenRows has filled the list, since the list is then empty. The signed row number is checked against 1 before it is converted to std::size_t, so zero and negative numbers are rejected too.

What all of this has to preserve is that a correct run passes exactly as it does now. Every guard states something the later lines already depend on, and the added detail checks follow from the two failing files the test sets up. The new functions only read recorded state and are const, so calling them cannot affect the run. The text is built with std::string and std::to_string, which the fixture uses already, so no further header is needed.

@@ -27,12 +27,65 @@
             const std::string name = "r" + std::to_string(i);
             selection_.rows.push_back(FolderRow{false, FromUtf8(name), tree_.Folder("Root/" + name)});
         }
-        // Checked numbers are 1-based row numbers, 1 to 10, hence the i - 1 index.
-        for (const int i : checked) selection_.rows[i - 1].Checked = true;
-    }
-    // Creates m1.msg to mN.msg in row N's folder; a row given no messages stays an empty folder.
+        // Checked numbers are 1-based row numbers, 1 to 10, hence the i - 1 index. Any other number
+        // is a slip in the test, reported by IsRow and then ignored.
+        for (const int i : checked) {
+            if (IsRow(i, "TenRows")) selection_.rows[i - 1].Checked = true;
+        }
+    }
+    // Creates m1.msg, m2.msg and so on, `count` files, in the row's folder; a row given no messages
+    // stays an empty folder. Called after TenRows, which makes the rows.
     void Messages(int row, int count) {
+        if (!IsRow(row, "Messages")) return;
         for (int k = 1; k <= count; ++k) tree_.File("Root/r" + std::to_string(row) + "/m" + std::to_string(k) + ".msg");
+    }
+
+    // Whether the list has this 1-based row; if not, the test fails with the helper's name and the
+    // number it was given.
+    bool IsRow(int row, const char* helper) const {
+        if (row >= 1 && static_cast<std::size_t>(row) <= selection_.rows.size()) return true;
+        ADD_FAILURE() << helper << " was given row " << row << ", but the list has " << selection_.rows.size()
+                      << " rows, counted from 1";
+        return false;
+    }
+
+    // What the run did, for the message of a failed guard: the rows started, the last current-item
+    // text, each store with its saves, and each message box in the order shown.
+    std::string RunSummary() const {
+        std::string out = "Rows started:";
+        if (selection_.started.empty()) out += " none";
+        for (const std::size_t row : selection_.started) out += " r" + std::to_string(row);
+        out += "\nCurrent item: " + U8(board_.currentDbx);
+        out += "\nStores opened: " + std::to_string(store_.stores.size());
+        for (const auto& store : store_.stores) {
+            out += "\n  " + U8(store->path) + ", " + std::to_string(store->SavedCount()) + " saved";
+            out += store->loggedOff ? ", logged off" : ", not logged off";
+        }
+        out += "\nMessage boxes shown: " + std::to_string(prompts_.shown.size());
+        for (const auto& box : prompts_.shown) {
+            out += "\n  [" + U8(box.title) + "] " + U8(box.text);
+            if (!box.details.empty()) out += "\n  Details: " + U8(box.details);
+        }
+        return out;
+    }
+
+    // Asserted before a store is read by index, which throws when the store is not there.
+    ::testing::AssertionResult OpenedStores(std::size_t count) const {
+        if (store_.stores.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " stores, but the run opened "
+                                             << store_.stores.size() << "\n"
+                                             << RunSummary();
+    }
+    // Asserted before CompletionBox(), which takes the last box shown and so needs at least one.
+    ::testing::AssertionResult ShowedABox() const {
+        if (!prompts_.shown.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run ended without showing a message box\n" << RunSummary();
+    }
+    // Whether the completion box's details contain `text`; a failure quotes the details in full.
+    ::testing::AssertionResult DetailsHold(const std::string& text) const {
+        const std::string details = U8(CompletionBox().details);
+        if (details.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the details:\n" << details;
     }
 };
 
@@ -48,7 +101,8 @@
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Converting 2 of 10 Folders", "Converting 5 of 10 Folders",
                                                     "Converting 9 of 10 Folders"}));
     EXPECT_EQ(selection_.started, (std::vector<std::size_t>{2, 5, 9}));
-    ASSERT_EQ(store_.stores.size(), 3u);
+    ASSERT_TRUE(OpenedStores(3));
+    ASSERT_TRUE(ShowedABox());
     EXPECT_EQ(store_.Store(0).path, tree_.Path("out") + kSep + u"r2.pst");
     EXPECT_EQ(store_.Store(1).SavedCount(), 2u);
     EXPECT_EQ(store_.Store(2).SavedCount(), 3u);
@@ -62,8 +116,11 @@
     Messages(3, 2);
     Run();
     const auto counts = board_.Writes("lblCount1");
-    EXPECT_NE(std::find(counts.begin(), counts.end(), "Converting 2 items from " + U8(tree_.Path("Root/r3"))),
-              counts.end());
+    const std::string expected = "Converting 2 items from " + U8(tree_.Path("Root/r3"));
+    // Compared inside EXPECT_TRUE, since iterators print as nothing readable; the message names the
+    // texts instead.
+    EXPECT_TRUE(std::find(counts.begin(), counts.end(), expected) != counts.end())
+        << "\"" << expected << "\" is not among the texts written to lblCount1: " << ::testing::PrintToString(counts);
     // The count label shows the row's path as given, while SourceFolder keeps the separator the
     // run appends.
     EXPECT_EQ(state_.Settings.SourceFolder, tree_.Path("Root/r3") + kSep);
@@ -77,8 +134,9 @@
     EXPECT_EQ(selection_.started, (std::vector<std::size_t>{1, 4}));
     // The label holds the last write, r4's zero count, so each empty row still reported its count.
     EXPECT_EQ(board_.count1, u"Converting 0 items from " + tree_.Path("Root/r4"));
-    EXPECT_TRUE(Captions().empty());
-    EXPECT_TRUE(store_.calls.empty());
+    EXPECT_TRUE(Captions().empty()) << "captions written: " << ::testing::PrintToString(Captions());
+    EXPECT_TRUE(store_.calls.empty()) << "store calls made: " << ::testing::PrintToString(store_.calls);
+    ASSERT_TRUE(ShowedABox());
     EXPECT_EQ(U8(CompletionBox().text), kMultipleDone);
 }
 
@@ -96,7 +154,8 @@
 
     // Row 3 never starts, and r2's store ends with 2 of its 4 messages saved and is logged off.
     EXPECT_EQ(selection_.started, (std::vector<std::size_t>{1, 2}));
-    EXPECT_EQ(store_.stores.size(), 2u);
+    ASSERT_TRUE(OpenedStores(2));
+    ASSERT_TRUE(ShowedABox());
     EXPECT_EQ(store_.Store(1).SavedCount(), 2u);
     EXPECT_TRUE(store_.Store(1).loggedOff);
     EXPECT_EQ(U8(CompletionBox().text), kMultipleDone);
@@ -139,6 +198,7 @@
 
     // The skip ended row 1 after 1 of its 3 messages, yet row 2 saved both of its own, so the skip
     // did not carry over.
+    ASSERT_TRUE(OpenedStores(2));
     EXPECT_EQ(store_.Store(0).SavedCount(), 1u);
     EXPECT_EQ(store_.Store(1).SavedCount(), 2u);  // no second Skip box: the flag was cleared
     ASSERT_EQ(prompts_.shown.size(), 2u);
@@ -171,15 +231,18 @@
     // failures with the failing file's path.
     store_.importFailsFor = {tree_.Path("Root/r1/m1.msg"), tree_.Path("Root/r2/m2.msg")};
     Run();
+    ASSERT_TRUE(ShowedABox());
     EXPECT_EQ(U8(CompletionBox().text),
               "2 messages converted, 2 files could not be converted.\r\n"
               "Open Converted Outlook Data file(s) in Microsoft Outlook to View Individual files.");
     EXPECT_EQ(CompletionBox().icon, MessageIcon::Warning);
     EXPECT_EQ(state_.Report.folders.size(), 2u);
     EXPECT_EQ(state_.Report.ConvertedCount(), 2u);
-    const std::string details = U8(CompletionBox().details);
-    EXPECT_NE(details.find(U8(tree_.Path("Root/r1")) + " (1 not converted):"), std::string::npos);
-    EXPECT_NE(details.find(U8(tree_.Path("Root/r2/m2.msg")) + ": "), std::string::npos);
+    // Both folders have their heading, and both failing files their line.
+    EXPECT_TRUE(DetailsHold(U8(tree_.Path("Root/r1")) + " (1 not converted):"));
+    EXPECT_TRUE(DetailsHold(U8(tree_.Path("Root/r1/m1.msg")) + ": "));
+    EXPECT_TRUE(DetailsHold(U8(tree_.Path("Root/r2")) + " (1 not converted):"));
+    EXPECT_TRUE(DetailsHold(U8(tree_.Path("Root/r2/m2.msg")) + ": "));
 }
 
 TEST_F(MultipleFolderRun, AnOutlookErrorInOneFolderGoesOnWithTheNext) {
